A negative number of seconds can be saved as a level's best time. Once a negative time is stored, no real run can replace it. Level ends should not record negative times, and a negative time already stored should give way to the next valid completion.

The time branch of SaveLevelEnd reads the best time under timeKey, with keys::kNeverCompleted (999999) as the default, and writes the run's seconds whenever the stored value is greater than or equal to them. There is no lower limit on either side of that comparison. A negative value therefore counts as an extremely fast run, and once it is stored it beats every genuine completion.

Take a stored 999999 and a run with seconds equal to -5. Today -5 is written and result.time becomes true, and a later run of 60 seconds fails because -5 >= 60 is false. With the change, the -5 run leaves the key alone and result.time stays false, so the 60-second run is then saved against 999999. If a store already holds -5, perhaps because it was edited by hand, the 60-second run is refused today. With the change, the -5 counts as never completed and 60 replaces it.

Checking only the incoming seconds would leave such a store stuck, so the stored value needs the same lower limit. I considered saved::ReadInRange, but it reads an absent key as 0, and it would turn -5 into 0 under either of its policies. A best time of 0 would block nearly every real run just as the negative one does. A small local helper that maps a negative stored value to keys::kNeverCompleted handles this and keeps the present default for an absent key. The comment about that default belongs with the helper.

Zero stays a valid time, since a level timer cut to whole seconds can give it, and an equal time is still written again. I leave a negative stored time in place until a valid run overwrites it, so a refused run changes nothing under the time key. Tests should pin down a negative run against a fresh key, a valid run against a stored negative time, and a run of exactly 0 seconds.

@@ -28,6 +28,15 @@
     for (const int i : owned)
         flags.at(static_cast<std::size_t>(i)) = 1;
     saved::Set(key, flags);
+}
+
+/// The best time saved under `key`, or the never-completed time when no usable one is there.
+int StoredBestTime(IntKey key) {
+    // An absent time key reads as the never-completed time, so a store without it still records
+    // the first completion. A negative value, as a hand-edited store may hold, counts the same:
+    // taken as a time, it could not be beaten by any run.
+    const int best = saved::Get(key, keys::kNeverCompleted);
+    return best >= 0 ? best : keys::kNeverCompleted;
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
             result.stars = true;
         }
         const IntKey timeKey = keys::TimeOfLevel(levelNumber);
-        // An absent time key reads as the never-completed time, so a store without it still
-        // records the first completion.
-        if (saved::Get(timeKey, keys::kNeverCompleted) >= seconds) {
+        // A negative run time is no completion time and is not recorded; 0 is a valid one, for a
+        // run that ends within the first second.
+        if (seconds >= 0 && StoredBestTime(timeKey) >= seconds) {
             saved::Set(timeKey, seconds);
             result.time = true;
         }
